At the terminal prompt, a numbered question accepts only the bare number or the exactly spelled label, so "y", "yes" or "2 " just brings the list back. Path prompts keep pasted quotes and stray blanks as part of the path. Please accept labels in any ASCII case, unambiguous beginnings of labels, and surrounding blanks, and show which choice such a looser answer picked. Path prompts should drop surrounding blanks and enclosing quotes, with quotes protecting blanks that belong to a name. The file prompt should also take several quoted paths on one line. Exact answers must behave as today.

The loop in choose prints the numbered choices, reads a line with askLine("?") and compares that line with std::to_string(i + 1) and with choices[i]. Both comparisons are plain string equality. Anything else falls through, and the choices are printed again with no hint about what was wrong. For a person at a keyboard this is stricter than it needs to be, because the intended answer is often obvious.

Take the choices "Yes" and "No" and the input "y". Under the present lines "y" is equal to neither "1" nor "Yes", then to neither "2" nor "No", so the list appears again. The same happens with "yes", and with "2 " because of the trailing blank. A pasted line that ends in a carriage return fails in the same way, and there the user cannot even see the reason on the screen.

The path prompts have the opposite weakness: they accept everything literally. chooseFiles pushes *line as it stands, chooseFolder returns line unchanged, and chooseSavePath returns *line unless it is empty. File managers and terminals commonly put quotes around a path that is copied or dropped, particularly when it contains spaces. For the input "/data/my songs" with its double quotes, chooseFolder today returns a string that still contains both quote characters, and probably no folder has that name.

Both weaknesses have one cause: the typed line is used raw, with no step that turns it into what the user meant. I could put that step into askLine, since all four prompts read through it. However, a choice and a path need different treatment. Quotes mean nothing in a choice, and chooseFiles has to know whether blanks were quoted. So the raw line stays available, and small helpers in the anonymous namespace interpret it, next to iconPrefix.

For the choices I keep the existing equality loop and run it first on the untouched line. That way, every answer accepted today gives the same index, even in the odd case where a label is itself a number. Only when that loop finds nothing does matchChoice look at the trimmed line. It tries the numbers first, and then compares the answer with the beginning of each label without regard to ASCII case.

A beginning counts only when exactly one label has it. continueConfirm passes four buttons to choose, and two of those could well start with the same word. With "Overwrite" and "Overwrite all" as labels, "over" fits both, so matchChoice returns std::nullopt and the question repeats. "overwrite" has the full length of the first label, so that label wins at once. Without the full-length rule, a short label that begins a longer one could not be typed in lower case.

An empty answer needs its own guard, because an empty text is the beginning of every label. With two or more choices the ambiguity rule would reject it anyway, but with a single choice a bare Enter would pick it. matchChoice therefore returns std::nullopt for an empty answer straight away. I considered letting Enter take the safe index, which is a common convention. I leave that out, since today an empty line repeats the question and nothing on the screen announces a default.

Accepting less precise input calls for some feedback. When matchChoice supplies the index, choose prints "-> " and the full label before it returns, in the form that the answer policies already use at the end of the function. So "y" now prints "-> Yes" and returns 0, and "2 " prints "-> No" and returns 1. An exact "2" still returns 1 without that extra line, so the output for exact answers is unchanged.

Case folding covers only A to Z and works byte by byte. The labels start out as Japanese texts, and those have no upper and lower case that matters here. Using std::tolower would bring in the locale, as well as the usual trap with negative char values, for no gain. The beginning of a Japanese label still works, because all other bytes are compared as they are.

For paths, pathsFrom reads a line as a sequence of quoted texts separated by blanks. If the whole line has that form, each quoted text becomes one path, and the blanks inside the quotes are kept. If anything breaks the form, the whole trimmed line is one path. That fallback matters for ordinary names: '90s.txt has an opening quote that is never closed, and it stays intact. A line such as 'it'\''s' has a closing quote followed directly by a backslash, so it is also left alone instead of being half decoded.

chooseFiles can use the sequence directly, because it builds a list anyway. For the line "a b.txt" "c.txt" with both pairs of quotes, the present code adds one entry that holds the entire line, while the new code adds a b.txt and c.txt. I do not split unquoted lines at blanks, because unquoted names with spaces work today and must go on working. The filtered chooser in IInteraction forwards to chooseFiles by default, so it gains the same behaviour.

chooseFolder and chooseSavePath want a single path, so they go through pathFrom. If the line holds several quoted paths, there is no sensible single answer, and pathFrom returns the trimmed line as it stands, which is close to what happens now. Empty quotes name no path and count as an empty line. In that case chooseFiles ends its list, chooseFolder returns std::nullopt, and chooseSavePath takes suggestedPath. A line of blanks does the same.

There is one real cost. A name that begins or ends with a blank could be typed directly until now, and it must be quoted from here on. The same goes for a name that is itself enclosed in quotes, which needs the other kind of quote around it. Such names are rare, while accidental blanks and pasted quotes are common, so I accept this. The comment at the top of the file should describe the looser reading, and so should the comment above the question loop, which would otherwise still promise exact labels.

Tests can drive this through a string stream with inputIsTerminal set to true. They should pin down "y", "yes" and "2 " with the echoed label, and an exact "2" without it. They should also cover an ambiguous beginning and an empty line, both of which repeat the question until a later line answers it. For paths, I would check one quoted path with inner blanks, two quoted paths on one line, an unclosed quote, an unquoted name with a space in the middle, and empty quotes at each of the three prompts.

@@ -3,7 +3,8 @@
  * and each answer is one line read from the input stream. The AnswerPolicy can decide without
  * asking: Yes and OverwriteAll pick the first choice, and No picks the safe one. With Ask and no
  * terminal, the safe choice is taken and announced. Every choice goes through choose, and every
- * read goes through askLine.
+ * read goes through askLine. Typed answers are read leniently: blanks around them do not count, a
+ * choice may be shortened or written in another case, and a path may stand in quotes.
  */
 #include "cli/TerminalInteraction.h"
 
@@ -11,12 +12,92 @@
 #include "app/Msg.h"
 #include "cli/TerminalLine.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace mvx::cli {
 
 namespace {
+
+// The carriage return is here for lines pasted with foreign line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it; nothing but blanks gives an empty text.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only; all other bytes are compared as they are.
+char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The choice meant by a trimmed answer: its number, its label in any case, or a beginning that
+// only one label has. Nothing for an empty, unknown or ambiguous answer.
+std::optional<int> matchChoice(std::string_view answer, const std::vector<std::string>& choices)
+{
+    if (answer.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (answer == std::to_string(i + 1))
+            return static_cast<int>(i);
+    int matches = 0;
+    int found = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!startsWithAnyCase(choices[i], answer))
+            continue;
+        found = static_cast<int>(i);
+        // A whole label wins over a longer one that begins with it.
+        if (choices[i].size() == answer.size())
+            return found;
+        ++matches;
+    }
+    return matches == 1 ? std::optional<int>(found) : std::nullopt;
+}
+
+// The paths on one line. A line made only of quoted texts separated by blanks gives each of them
+// without its quotes, leaving out empty ones; any other line is one path, without outer blanks.
+std::vector<std::string> pathsFrom(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    std::vector<std::string> paths;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char quote = rest.front();
+        const bool quoted = quote == '"' || quote == '\'';
+        const size_t end = quoted ? rest.find(quote, 1) : std::string_view::npos;
+        if (end == std::string_view::npos
+            || (end + 1 < rest.size() && kBlanks.find(rest[end + 1]) == std::string_view::npos))
+            return {std::string(text)};
+        if (end > 1)
+            paths.emplace_back(rest.substr(1, end - 1));
+        rest = trimmed(rest.substr(end + 1));
+    }
+    return paths;
+}
+
+// For prompts that want a single path: several quoted ones are not taken apart.
+std::string pathFrom(std::string_view line)
+{
+    const auto paths = pathsFrom(line);
+    if (paths.size() > 1)
+        return std::string(trimmed(line));
+    return paths.empty() ? std::string() : paths.front();
+}
 
 // MsgIcon::None gets no prefix.
 const char* iconPrefix(MsgIcon icon)
@@ -92,19 +173,21 @@
     std::vector<std::string> files;
     // No terminal, or the end of input, also ends the list.
     while (auto line = askLine(title + " (empty line ends)")) {
-        if (line->empty())
+        const auto paths = pathsFrom(*line);
+        if (paths.empty())
             break;
-        files.push_back(*line);
+        files.insert(files.end(), paths.begin(), paths.end());
     }
     return files;
 }
 
 std::optional<std::string> TerminalInteraction::chooseFolder(const std::string& title, const std::string&)
 {
-    auto line = askLine(title);
-    if (!line || line->empty())
-        return std::nullopt;
-    return line;
+    const auto line = askLine(title);
+    const std::string path = line ? pathFrom(*line) : std::string();
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> TerminalInteraction::chooseSavePath(const std::string& title,
@@ -116,7 +199,8 @@
     auto line = askLine(title + " [" + suggestedPath + "]");
     if (!line)
         return std::nullopt;
-    return line->empty() ? suggestedPath : *line;
+    const std::string path = pathFrom(*line);
+    return path.empty() ? suggestedPath : path;
 }
 
 void TerminalInteraction::status(const std::string& text)
@@ -138,8 +222,8 @@
         err_ << formatMessage(label(Msg::NoTerminalSafeAnswer), choices[static_cast<size_t>(safeIndex)]) << '\n';
         return safeIndex;
     } else {
-        // The question repeats until a number or an exact label is entered; for example "2" or the
-        // No label picks index 1. End of input returns the safe index.
+        // The question repeats until the answer means one choice; for example "2" or the No label
+        // picks index 1. End of input returns the safe index.
         for (;;) {
             for (size_t i = 0; i < choices.size(); ++i)
                 err_ << "  " << (i + 1) << ") " << choices[i] << '\n';
@@ -149,6 +233,11 @@
             for (size_t i = 0; i < choices.size(); ++i)
                 if (*line == std::to_string(i + 1) || *line == choices[i])
                     return static_cast<int>(i);
+            // A looser answer is confirmed with the full label it was taken for.
+            if (const auto index = matchChoice(trimmed(*line), choices)) {
+                err_ << "-> " << choices[static_cast<size_t>(*index)] << '\n';
+                return *index;
+            }
         }
     }
     err_ << "-> " << choices[static_cast<size_t>(picked)] << '\n';
